When one of these end-to-end tests fails, its working folder is deleted anyway, so the script, the written file and the program's output are gone before anyone can look at them. Within a test, each command's output also overwrites that of the one before.

A failed test should keep its folder and say where it is. The folder should hold every command line that was run and the separate output of each. Running a test again must not touch a kept folder, and passing tests should still clean up. The broken-script test should also show the output if the encode unexpectedly succeeds.

The fixture gives each test a folder under the system's temporary directory, named after the process id and the test. TearDown then calls remove_all on that folder whatever the outcome was. For a passing test that is right. For a failing one it deletes the evidence, because the script, any .wmv and the captured output all live there. What remains is whatever the failed assertion happened to print, and a wrong frame count or duration says little about the file that produced it.

There is a second loss inside the test itself. Run redirects to log.txt with a plain `>`, so the shell truncates that file for every command. If a test prepares its input with one command and encodes it with the next, only the second output survives. Keeping the folder alone would therefore preserve half the story, and it would still not show which command lines were used. The two belong together: a kept folder is useful when it shows what was run and what each command said.

The test framework already knows whether the current test has failed. HasFailure() covers both fatal and non-fatal failures, and it can be asked in TearDown. So TearDown can print the folder's path and return early on failure, and otherwise remove the folder as it does now. I prefer this to an environment variable that has to be set beforehand. A failure that shows up only now and then would be missed the first time, and that is the time that matters.

For the output, I give each command its own numbered log and let Log() read the latest one. The obvious alternative is to append everything to log.txt, but that changes what Log() returns. The broken-script test searches Log() for the message about Crop and for "line 2", and those searches should see the encoder's output alone, not text from an earlier command. With one log per command, Log() keeps its meaning of "the output of the last command".

The command lines go into commands.txt, and each one is written before it is started. The text is exactly what is passed to std::system, redirection included, so every line also names the log that belongs to it. The stream is a temporary that closes at the end of its statement, so the line is on disk before the command begins, even if that command hangs. Because this file is separate from the logs, a file name in a command line cannot satisfy a search in Log() by accident.

Two short commands show the difference. After Run("echo first") and Run("echo second"), log.txt today contains only "second\n", and "first" is lost. With the new fixture, log-1.txt contains "first\n" and log-2.txt contains "second\n". Log() returns "second\n", as it does today, and commands.txt has two lines, the first starting with "echo first >".

Keeping folders creates a problem that SetUp does not have to care about today. create_directories accepts a folder that already exists, so a test could start inside one that an earlier failure left behind. This can happen when a process id is reused, and more readily when the framework repeats tests within one process, since both the id and the test name are then the same. An old bad.wmv would make the check that nothing was written fail for no good reason, and a passing repetition would delete the evidence of the failed one.

Clearing the folder at the start of SetUp would avoid the stale files, but it would also destroy exactly what should be kept. Instead I use the return value of create_directories, which is true only when it has made the directory. While it returns false, SetUp tries the name with "-2", then "-3", and so on. For process 4242 and the test ABrokenScriptFailsWithItsMessageAndWritesNothing, a leftover folder is simply reused today. With the loop, the same start gets the name ending in "-2" and leaves the old folder alone. A real error, such as an unwritable temporary directory, still throws, so the loop does not spin on it.

The broken-script test has a related gap. Its first check expects a non-zero status from the encode, but it prints nothing else when the status is 0. The two searches after it already stream Log(), so I do the same for the first. If the encoder ever accepts that script, the failure then shows what the program said.

Two new cases pin the fixture down without involving the encoder. The first runs the two echo commands and compares both logs, Log() and the full text of commands.txt. The second puts a file in its folder, calls SetUp again, and checks that the new folder is a different, clean one and that the file in the old folder is unchanged. It then removes the old folder itself, because TearDown only knows the current one.

I leave the early return in TearDown without a test of its own, since covering it would need a test that fails on purpose. The cost of the change is that failed runs leave folders in the temporary directory until somebody deletes them. That is acceptable, because the path is printed and passing tests still leave nothing behind. The printed line goes to standard output, where the framework's own report normally goes, so it should appear next to the failure it belongs to.

@@ -1,11 +1,15 @@
 // A script with a source, a crop, a resize, a colour conversion and an audio resample, encoded by
-// the command-line program into a .wmv that is read back.
+// the command-line program into a .wmv that is read back. A test that fails keeps its folder, with
+// the scripts, the written files, the command lines and the output of each command.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 #include "platform/win32/module.h"
 #include "tests/support/asf_inspector.h"
@@ -18,19 +22,38 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("vantrel-avs-e2e-" + std::to_string(::getpid()) + "-" +
             testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
+    // A failed test leaves its folder behind, so this name may be taken already.
+    const std::string name = dir_.string();
+    for (int i = 2; !std::filesystem::create_directories(dir_); ++i) {
+      dir_ = name + "-" + std::to_string(i);
+    }
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The files of this failed test are kept in " << dir_.string() << std::endl;
+      return;
+    }
+    std::filesystem::remove_all(dir_);
+  }
 
+  // Each command has a log of its own; commands.txt lists the command lines in order.
   int Run(const std::string& command) {
-    return std::system((command + " >" + (dir_ / "log.txt").string() + " 2>&1").c_str());
+    const std::string line = command + " >" + LogPath(++runs_).string() + " 2>&1";
+    std::ofstream(dir_ / "commands.txt", std::ios::app) << line << "\n";
+    return std::system(line.c_str());
   }
-  std::string Log() const {
-    std::ifstream in(dir_ / "log.txt");
+  std::filesystem::path LogPath(int run) const {
+    return dir_ / ("log-" + std::to_string(run) + ".txt");
+  }
+  // The output of the last command.
+  std::string Log() const { return Contents(LogPath(runs_)); }
+  static std::string Contents(const std::filesystem::path& path) {
+    std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   std::filesystem::path dir_;
+  int runs_ = 0;  // commands run so far
 };
 
 TEST_F(ScriptEndToEnd, BecomesAWmvOfTheScriptsSizeDurationAndStreams) {
@@ -91,10 +114,34 @@
   std::string out = (dir_ / "bad.wmv").string();
   EXPECT_NE(Run(std::string(ProgramFolder()) + "vantrel-encode " + (dir_ / "bad.avs").string() +
                 " " + out),
-            0);
+            0)
+      << Log();
   EXPECT_NE(Log().find("Invalid arguments to function 'Crop'"), std::string::npos) << Log();
   EXPECT_NE(Log().find("line 2"), std::string::npos) << Log();
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// The folder of a failed test shows what every command said, not only the last one.
+TEST_F(ScriptEndToEnd, EachCommandKeepsItsOwnLog) {
+  ASSERT_EQ(Run("echo first"), 0);
+  EXPECT_EQ(Log(), "first\n");
+  ASSERT_EQ(Run("echo second"), 0);
+  EXPECT_EQ(Log(), "second\n");
+  EXPECT_EQ(Contents(LogPath(1)), "first\n");
+  EXPECT_EQ(Contents(dir_ / "commands.txt"),
+            "echo first >" + LogPath(1).string() + " 2>&1\n" +
+                "echo second >" + LogPath(2).string() + " 2>&1\n");
+}
+
+// A test that is run again starts in a clean folder and leaves the kept one as it was.
+TEST_F(ScriptEndToEnd, AFolderLeftBehindIsNotReused) {
+  const std::filesystem::path left = dir_;
+  std::ofstream(left / "movie.avs") << "BlankClip()\n";
+  SetUp();
+  EXPECT_NE(dir_.string(), left.string());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "movie.avs"));
+  EXPECT_EQ(Contents(left / "movie.avs"), "BlankClip()\n");
+  std::filesystem::remove_all(left);
+}
+
 }  // namespace
